When a check fails in RefreshAddsChannelsWhileTheFeederDecodes after the feeder has started, the output gives only bare numbers. It should also say which channel failed to move, or how far the refresh and the feeder got and which files the session skipped, so the cause can be found from the log.

The loop moves channels 1 to 3 into place while the feeder decodes, and the test ends by checking widestRound and roundsDecoded. A failed comparison prints only its two values. A failed moveChannel(c) prints only that the expression is false, without the value of c. None of this separates the likely causes: the refresh made no progress, the session did not list the folder, the session listed it but skipped its files, or the feeder did not decode enough.

The session already knows most of the answer. KelVorakSession keeps the channel count of its last enumeration, and notReadFiles gives a path and a reason for everything it skipped. I collect these in one local lambda, progress, together with the pass count and the feeder's two counters, and stream its text into the three numeric checks. A lambda fits better than a fixture helper, because the atomics are local to this test. Building the text with std::to_string needs no further include. The move check only needs the channel number.

Suppose c is 2 and the group still holds 2 decoders. At present the failure shows 2 against an expected 3. With the new text it also shows something like "4 passes, 2 channels listed, 50 rounds decoded, the widest of 2 channels", which points at the enumeration. If widestRound ends at 3, the present output shows 3 against 4. The new text may add "4 channels listed", which points at decoding instead, or a "not read" line with the reason.

The streamed expressions run only when a check fails, so a passing run does no extra work and the compared values stay as they are. Inside the loop the feeder and the refresh still run, so the printed counters can be slightly newer than the compared value. After feeder.Join() and refresh.stop() they are final. The session's getters take its own lock, so calling them beside the refresh thread is safe. No new test is needed, since the existing conditions are what has to hold.

@@ -184,10 +184,21 @@
             if (rounds.empty()) decoder->setPositionByWallClockTime(start_, 0.0f, true);
         }
     }));
+    // What a failed check below prints: how far the refresh and the feeder
+    // got, and the files the session skipped.
+    auto progress = [&] {
+        std::string text = std::to_string(refresh.getPassCount()) + " passes, " +
+                           std::to_string(session.getChannelCount()) + " channels listed, " +
+                           std::to_string(roundsDecoded.load()) + " rounds decoded, the widest of " +
+                           std::to_string(widestRound.load()) + " channels";
+        for (const auto& skipped : session.notReadFiles())
+            text += "\nnot read: " + skipped.path + ": " + skipped.why;
+        return text;
+    };
     for (int c = 1; c < 4; ++c) {
-        ASSERT_TRUE(moveChannel(c));
+        ASSERT_TRUE(moveChannel(c)) << "channel " << c;
         WaitForRefresh(refresh);
-        EXPECT_EQ(decoder->getAudioDecoderGroup()->getDecoderCount(), c + 1);
+        EXPECT_EQ(decoder->getAudioDecoderGroup()->getDecoderCount(), c + 1) << progress();
     }
     // The feeder goes on with every channel.
     const int seen = roundsDecoded.load();
@@ -197,8 +208,8 @@
     stop = true;
     feeder.Join();
     refresh.stop();
-    EXPECT_EQ(widestRound.load(), 4u);
-    EXPECT_GE(roundsDecoded.load(), seen + 10);
+    EXPECT_EQ(widestRound.load(), 4u) << progress();
+    EXPECT_GE(roundsDecoded.load(), seen + 10) << progress();
 }
 
 }  // namespace
